The DirectoryIndex tests assume a case-sensitive file system and a user who may create symbolic links. Elsewhere, as is usual on Windows and macOS, the test of exact names fails although the index is right, and the test of names in another case is skipped whole, though most of its checks need no two names differing only in case. Lookups of files and directories, exact or in another case, should be checked on every system. Only the checks that need such a pair of names, or links, should be skipped where these cannot exist. No present check may be lost where both are available.

The first test, FindsEveryKindOfEntryByItsExactNameInTheDirectoryOnly, sets up four things in one directory: ordinary files, subdirectories, a pair of files named Alpha.esm and alpha.esm, and two symbolic links. The first two can be made on any system. The pair needs a file system that tells names apart by case, and the links need a user who is allowed to create them. The test checks neither condition before it relies on it.

On a file system that ignores case, the second WriteText does not create a second file. It opens the existing Alpha.esm with truncation and replaces "upper" with "lower", so the directory holds one entry, still spelt Alpha.esm. The table then expects alpha.esm to be found at root / "alpha.esm". The index falls back to the one entry equal to the name ignoring ASCII case, so it gives root / "Alpha.esm", and the comparison of found with (root / c.name).native() fails. The row for ALPHA.ESM expects false, but with a single entry the fallback succeeds there too. Both failures blame an index that does what its header promises.

The links are a separate obstacle. The test calls the overload of std::filesystem::create_symlink that throws, so for a user without the right to make links the test ends in an exception before it looks up a single name. On Windows that is the ordinary situation for a user who is neither an administrator nor in developer mode. The checks of plain files and directories are then lost as well, although they have nothing to do with links.

The last test has the opposite fault. ANameInAnotherCaseFindsTheOneEntryEqualToItIgnoringCase does ask IsCaseSensitive, but it skips everything when the answer is no. Only the Alpha.esm rows need a pair. The rows that look up blank.esm and BLANK.ESM against the single entry Blank.esm work on any file system, and so do the row with the non-ASCII letter and the row with the shortened name Blank.es.

That skip matters because the fallback belongs to the index and not to the file system. It compares the names it read from the directory with the name asked for, and it must return the entry's own spelling. On a file system that ignores case, a wrong spelling would still open the right file, so hardly anything but a comparison of the returned path would notice the mistake. These are exactly the systems where the test currently says nothing.

I therefore divide the checks by what they need from the system. The first test keeps files and directories and runs everywhere. The test of other cases keeps the entries that stand alone and also runs everywhere. The pair of names gets a test of its own that skips on a file system that ignores case, and the links get one that skips where links cannot be made. The first test also takes a new name, since it no longer covers every kind of entry.

The alternative is to keep one big test and make its expectations depend on a flag. That does not work well for the pair: on a file system that ignores case, alpha.esm is still found, but under another spelling, so a found column that is true or false cannot express the result. The table would need a second set of expected paths, and the reader would have to work out which rows apply. Skipping the whole first test would be simpler, but it would give up the checks that work anywhere.

For the two conditions I use the helpers that Kestrel::Testing already offers beside TempDirectory, namely IsCaseSensitive and CanMakeSymbolicLinks. The local IsCaseSensitive asks the same question with a probe file called Probe.txt, so keeping it would leave two versions of one probe. It also has to go for a practical reason: a function of that name in the unnamed namespace would hide the one brought in by the using declaration. I include the helpers' header directly, because the file now uses it by name and should not depend on another header pulling it in. Both helpers remove their probe entry before they return, so the directory is empty again when the test writes its own entries.

In the test of names in another case, the conflicts column has no purpose once the pair has left, because each remaining row expects an empty list. I drop the column and check that GetCaseConflicts is empty for every row, which is the same check in one line. I also add a directory called Folder.esp and look it up as folder.ESP. The header says that entries of every kind count, but the rows of that test so far look up only files through the fallback.

With concrete values, the row blank.esm yields no result today on a file system that ignores case, because the test has already been skipped. With the new arrangement the same row expects Find to return true and found to equal root / "Blank.esm", with no conflicts. The row folder.ESP likewise expects root / "Folder.esp". On a case-sensitive file system, the blank.esm row expects just what it expects now.

The test of the pair keeps each expectation the pair had. Alpha.esm and alpha.esm each find the entry of exactly that spelling, with no conflicts. ALPHA.ESM finds nothing, found becomes empty, and the conflicts are Alpha.esm and alpha.esm. I still sort the copied conflicts before comparing them, as the present test does. The header does promise sorted names, but whether the test should pin that order is a separate question, and I leave it alone here.

One check in the first test needs care. It builds an index for the first name only and expects alpha.esm not to be found, which proves something only because an entry of that name exists. I move this check to the test of the pair, where both files are present. In the first test I ask for Folder.esp instead: that directory exists, and the index was built for Alpha.esm alone, so the check there still shows that an existing entry is ignored when nobody asked for it. The rule is then also checked where no pair can exist.

The test of links keeps both kinds: Link.esl points to an existing file, and Dangling.esp points to a name that does not exist. Each must be found, and the path must be that of the link. Comparing found with root / name settles the second point, because an index that resolved the link would give the path of Alpha.esm. The dangling link guards against an index that asks whether the target exists before it counts the entry.

Where the file system distinguishes case and links are allowed, none of the new tests skips, and every row of the present tables is still checked in one of them. Elsewhere a skip names the one thing the system lacks, and the remaining checks still run. DirectoryIndex itself needs no change, since its documented behaviour is what all of these expectations rest on.

@@ -1,6 +1,8 @@
 #include <es_loader/Testing/PluginFiles.h>
 
 #include <es_loader/DirectoryIndex.h>
+
+#include <Kestrel/Testing/TempDirectory.h>
 
 #include <gtest/gtest.h>
 
@@ -11,32 +13,29 @@
 #include <vector>
 
 using namespace PluginFiles;
+using Kestrel::Testing::CanMakeSymbolicLinks;
+using Kestrel::Testing::IsCaseSensitive;
 
 namespace
 {
-TEST(DirectoryIndex, FindsEveryKindOfEntryByItsExactNameInTheDirectoryOnly)
+TEST(DirectoryIndex, FindsFilesAndDirectoriesByTheirExactNameInTheDirectoryOnly)
 {
     TempDirectory folder;
     const auto& root = folder.Path();
     WriteText(root / "Alpha.esm", "upper");
-    WriteText(root / "alpha.esm", "lower");
     std::filesystem::create_directory(root / "Folder.esp");
     std::filesystem::create_directory(root / "Sub");
     WriteText(root / "Sub" / "Beta.esp", "");
-    std::filesystem::create_symlink(root / "Alpha.esm", root / "Link.esl");
-    std::filesystem::create_symlink(root / "Nowhere.esp", root / "Dangling.esp");
 
     struct Case
     {
         const char* name;
         bool found;
     };
-    // Two names differing only in case are two entries; a directory and a link,
-    // even a dangling one, are entries like any file.
+    // A directory is an entry like any file; what lies inside one is not.
     const Case cases[] = {
-        {"Alpha.esm", true},   {"alpha.esm", true},  {"ALPHA.ESM", false},    {"Alpha.es", false},
-        {"Alpha.esm ", false}, {"Folder.esp", true}, {"Link.esl", true},      {"Dangling.esp", true},
-        {"Beta.esp", false},   {"Sub", true},        {"Sub/Beta.esp", false}, {"", false},
+        {"Alpha.esm", true}, {"Alpha.es", false}, {"Alpha.esm ", false},   {"Folder.esp", true},
+        {"Beta.esp", false}, {"Sub", true},       {"Sub/Beta.esp", false}, {"", false},
     };
 
     std::vector<std::string_view> names;
@@ -51,7 +50,7 @@
         EXPECT_EQ(found, c.found ? (root / c.name).native() : DirectoryIndex::NativeString());
     }
     // Only the names asked for are looked for.
-    EXPECT_FALSE(DirectoryIndex(root, std::span(names.data(), 1)).Find("alpha.esm", found));
+    EXPECT_FALSE(DirectoryIndex(root, std::span(names.data(), 1)).Find("Folder.esp", found));
     EXPECT_TRUE(found.empty());
 }
 
@@ -94,24 +93,12 @@
     }
 }
 
-// True when the file system under aDirectory tells names apart by case.
-bool IsCaseSensitive(const std::filesystem::path& aDirectory)
-{
-    WriteText(aDirectory / "Probe.txt", "");
-    const bool sensitive = !std::filesystem::exists(aDirectory / "PROBE.TXT");
-    std::filesystem::remove(aDirectory / "Probe.txt");
-    return sensitive;
-}
-
 TEST(DirectoryIndex, ANameInAnotherCaseFindsTheOneEntryEqualToItIgnoringCase)
 {
     TempDirectory folder;
     const auto& root = folder.Path();
-    if (!IsCaseSensitive(root))
-        GTEST_SKIP() << "The file system ignores case: two names differing only in case cannot both exist.";
     WriteText(root / "Blank.esm", "");
-    WriteText(root / "Alpha.esm", "upper");
-    WriteText(root / "alpha.esm", "lower");
+    std::filesystem::create_directory(root / "Folder.esp");
     // Only ASCII letters fold: this A with diaeresis does not match its lower case.
     WriteText(root / std::filesystem::path(u8"\u00C4ther.esp"), "");
 
@@ -120,19 +107,15 @@
         const char* name;
         // The entry found, or none.
         const char* entry;
-        std::vector<std::string> conflicts;
     };
     const Case cases[] = {
-        {"Blank.esm", "Blank.esm", {}},
-        {"blank.esm", "Blank.esm", {}},
-        {"BLANK.ESM", "Blank.esm", {}},
-        // An exact name wins over its case variants.
-        {"alpha.esm", "alpha.esm", {}},
-        {"Alpha.esm", "Alpha.esm", {}},
-        // Two entries equal to it ignoring case, neither exact: none is taken.
-        {"ALPHA.ESM", nullptr, {"Alpha.esm", "alpha.esm"}},
-        {"\xC3\xA4ther.esp", nullptr, {}},
-        {"Blank.es", nullptr, {}},
+        {"Blank.esm", "Blank.esm"},
+        {"blank.esm", "Blank.esm"},
+        {"BLANK.ESM", "Blank.esm"},
+        // A directory is found the same way.
+        {"folder.ESP", "Folder.esp"},
+        {"\xC3\xA4ther.esp", nullptr},
+        {"Blank.es", nullptr},
     };
 
     std::vector<std::string_view> names;
@@ -145,11 +128,62 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(index.Find(c.name, found), c.entry != nullptr);
         EXPECT_EQ(found, c.entry ? (root / c.entry).native() : DirectoryIndex::NativeString());
-        std::vector<std::string> conflicts;
-        for (const Kestrel::String& conflict : index.GetCaseConflicts(c.name))
-            conflicts.emplace_back(conflict);
-        std::sort(conflicts.begin(), conflicts.end());
-        EXPECT_EQ(conflicts, c.conflicts);
+        EXPECT_TRUE(index.GetCaseConflicts(c.name).empty());
+    }
+}
+
+TEST(DirectoryIndex, TwoNamesDifferingOnlyInCaseAreTwoEntries)
+{
+    TempDirectory folder;
+    const auto& root = folder.Path();
+    if (!IsCaseSensitive(root))
+        GTEST_SKIP() << "The file system ignores case: two names differing only in case cannot both exist.";
+    WriteText(root / "Alpha.esm", "upper");
+    WriteText(root / "alpha.esm", "lower");
+
+    const std::string_view names[] = {"Alpha.esm", "alpha.esm", "ALPHA.ESM"};
+    const DirectoryIndex index(root, names);
+    DirectoryIndex::NativeString found;
+    // An exact name wins over its case variants.
+    for (const char* name : {"Alpha.esm", "alpha.esm"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(index.Find(name, found));
+        EXPECT_EQ(found, (root / name).native());
+        EXPECT_TRUE(index.GetCaseConflicts(name).empty());
+    }
+    // Two entries equal to it ignoring case, neither exact: none is taken.
+    EXPECT_FALSE(index.Find("ALPHA.ESM", found));
+    EXPECT_TRUE(found.empty());
+    std::vector<std::string> conflicts;
+    for (const Kestrel::String& conflict : index.GetCaseConflicts("ALPHA.ESM"))
+        conflicts.emplace_back(conflict);
+    std::sort(conflicts.begin(), conflicts.end());
+    EXPECT_EQ(conflicts, (std::vector<std::string>{"Alpha.esm", "alpha.esm"}));
+    // The second name has an entry, but this index was not asked for it.
+    EXPECT_FALSE(DirectoryIndex(root, std::span(names, 1)).Find("alpha.esm", found));
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(DirectoryIndex, FindsALinkLikeAnyFileEvenADanglingOne)
+{
+    TempDirectory folder;
+    const auto& root = folder.Path();
+    if (!CanMakeSymbolicLinks(root))
+        GTEST_SKIP() << "This user cannot make symbolic links in the temporary directory.";
+    WriteText(root / "Alpha.esm", "");
+    std::filesystem::create_symlink(root / "Alpha.esm", root / "Link.esl");
+    std::filesystem::create_symlink(root / "Nowhere.esp", root / "Dangling.esp");
+
+    const std::string_view names[] = {"Link.esl", "Dangling.esp"};
+    const DirectoryIndex index(root, names);
+    DirectoryIndex::NativeString found;
+    for (const std::string_view name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(index.Find(name, found));
+        // The link's own path, not its target's.
+        EXPECT_EQ(found, (root / name).native());
     }
 }
 } // namespace
